Several checks in the bad-input settings tests can pass without proving what they claim. A settings file that fails to reach the disk can go unnoticed, and the test carries on after a failed preparation. The garbage test never checks that start-up reads the good section behind the garbage, or that it leaves the rest of the file alone. The check against a second copy of the year key also passes when the key is missing altogether. Make these checks fail in such cases, without weakening what they cover today.

The tests here exist to show that strange settings files neither crash the program nor lose what can still be read. Several of their checks are weaker than the comments beside them. Each one passes on the expected behaviour, but it also passes on a behaviour it is meant to exclude. That is a bug in the tests, because a regression in the settings code could slip through while the suite stays green.

The first weak spot is PutFile. It writes to an std::ofstream and then asserts out.good() while the stream is still open. A short text such as the one starting with [CONFIG] normally sits in the stream's buffer at that point, so good() only says that the buffer accepted it. If the flush then fails, for example on a full disk, it does so in the destructor, which reports nothing. Calling close() before the assertion fixes this, because close() flushes and sets failbit when the flush or the close fails. A plain flush() would also bring out a write error, but close() covers the closing step as well, and the file is finished at that point anyway.

The second part of the same problem is that ASSERT_TRUE inside a helper only returns from the helper. The calling test goes on into InitMainWindow with whatever is on disk, so the real cause is followed by misleading failures. Wrapping each call of PutFile in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed. I prefer that to making PutFile return a bool, since the helper already reports with a fatal assertion and its signature can stay as it is. In the loop I also stream the seed, as the neighbouring checks do.

The garbage test prepares zxh=1 and years=2031 behind 4096 random bytes, and its comment says that the section stays reachable. Yet nothing looks at those two values after start-up. If the reader gave up at the garbage, the year box would not show 2031 and the present checks would still pass, because Save writes its own values later. Checking TargetYear for "2031" and MinimiseToTray for a tick pins down that the section is really read. The test on keys in another case already relies on the same two controls for the same two settings.

The next check in that test is about start-up not writing defaults over an existing file. It uses rfind(garbage, 0) == 0, which only proves that the file still begins with the garbage. Suppose start-up appended default keys after years=2031, or replaced 2031 with another year. The call would still return 0 and the check would pass. Comparing the whole content with the text that was put there fails in both cases. RestoreSettings is documented to write the default file when there is none, so an untouched file is the right expectation when one exists. I keep the comparison inside EXPECT_TRUE, so that a failure does not print kilobytes of binary data.

After Save, the comment claims that every key reads back what was written, but the test reads only min, path and Js. I add years, which must now be "2024" instead of 2031, and zxh, which must still be "1" because the box was ticked at start-up. These two are the interesting ones, since they were already in the file and have to be replaced rather than created. The comment should then claim only what is checked.

The last weak spot is the duplicate check in the test on other spellings. It compares after.find("years=2024") with after.rfind("years=2024"). Take a file that ends up as "[CONFIG]\r\nzxh=1\r\n", with the year lost. Both calls return npos, the two sides are equal, and the check passes. The check for YEARS passes too, because that spelling is gone. A count of the lines that set years gives 0 for this content, so expecting exactly 1 fails as it should.

Asserting that find does not return npos would be the smallest repair, but it would still miss a second copy in another spelling or with spaces around the equals sign. So I count lines by key, trimming blanks and ignoring case. "YEARS = 2030" followed by "years=2024" gives 2, and the single line "years=2024" gives 1. The same count serves zxh and tishi, and it also covers years in the garbage test. Reading years back as "2024" adds the value that the count does not look at.

A few details of the counting matter. The files use \r\n, but splitting at \n is enough, because the carriage return ends up in the value after the equals sign. Lines without an equals sign, such as the section header, are skipped. Random bytes before the section may be negative as char, so they are cast to unsigned char before std::tolower. A line with nothing before the equals sign trims to an empty name and matches no key.

I do not tighten the expectations for the NUL byte inside years or for the undecodable path. What exactly start-up shows there depends on the reader's decoding, which would have to be checked first. Those tests, and the one on long lines, only gain the stop on a failed preparation. Nothing in the program itself has to change, and the new expectations should hold for it as it stands.

@@ -2,8 +2,10 @@
 // garbage, very long lines, keys in another case. Nothing may crash or hang, and what can be read is read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "fakes/harness.h"
@@ -15,6 +17,7 @@
 void PutFile(Harness& h, const std::string& bytes) {
     std::ofstream out(h.settings.Path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failure to write the buffered bytes shows only now
     ASSERT_TRUE(out.good());
 }
 
@@ -23,6 +26,26 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
     return bytes;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many lines set `key`, in whatever case they spell it and with or without blanks around it.
+int LinesSetting(const std::string& bytes, const std::string& key) {
+    int count = 0;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = line.substr(0, equals);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (Lower(name) == Lower(key)) ++count;
+    }
+    return count;
 }
 
 void TypeAndSave(Harness& h) {
@@ -40,17 +63,24 @@
         Harness h;
         // Garbage in front keeps a real section after it reachable only when the garbage ends its line.
         const std::string garbage = Garbage(4096, seed);
-        PutFile(h, garbage + "\r\n[config]\r\nzxh=1\r\nyears=2031\r\n");
+        const std::string original = garbage + "\r\n[config]\r\nzxh=1\r\nyears=2031\r\n";
+        ASSERT_NO_FATAL_FAILURE(PutFile(h, original)) << "seed " << seed;
 
         InitMainWindow(h.ctx);
-        // The file exists, so no defaults are written over the user's file.
-        EXPECT_TRUE(h.settings.Bytes()->rfind(garbage, 0) == 0) << "seed " << seed;
+        // The file exists, so no defaults are written over the user's file or added to it.
+        EXPECT_TRUE(h.settings.Bytes() == original) << "seed " << seed;
+        // The section behind the garbage is read.
+        EXPECT_EQ(h.window.TextOf(Ctl::TargetYear), "2031") << "seed " << seed;
+        EXPECT_TRUE(h.window.IsTicked(Ctl::MinimiseToTray)) << "seed " << seed;
 
         TypeAndSave(h);
         const std::string after = *h.settings.Bytes();
-        // The foreign bytes before our section stay as they were; every key reads back what Save wrote.
+        // The foreign bytes before our section stay as they were; keys old and new read back what Save wrote.
         EXPECT_EQ(after.substr(0, garbage.size()), garbage) << "seed " << seed;
+        EXPECT_EQ(LinesSetting(after, "years"), 1) << "seed " << seed;
         const std::string path = h.settings.Path();
+        EXPECT_EQ(SettingsFile(path).Read("years"), "2024") << "seed " << seed;
+        EXPECT_EQ(SettingsFile(path).Read("zxh"), "1") << "seed " << seed;
         EXPECT_EQ(SettingsFile(path).Read("min"), "30") << "seed " << seed;
         EXPECT_EQ(SettingsFile(path).Read("path"), "C:\\音乐\\歌.mp3") << "seed " << seed;
         EXPECT_EQ(SettingsFile(path).Read("Js"), "0") << "seed " << seed;
@@ -62,7 +92,7 @@
     static const char kBytes[] =
         "[config]\r\nyears=20\0"
         "24\r\npath=\xFF\xFE\x81\r\nzxh=\x01\r\n";
-    PutFile(h, std::string(kBytes, sizeof kBytes - 1));
+    ASSERT_NO_FATAL_FAILURE(PutFile(h, std::string(kBytes, sizeof kBytes - 1)));
     InitMainWindow(h.ctx);
     EXPECT_FALSE(h.window.IsTicked(Ctl::MinimiseToTray));  // "\x01" is no 1
     EXPECT_FALSE(h.window.TextOf(Ctl::TaskPath).empty());  // shown, with the undecodable bytes replaced
@@ -71,7 +101,7 @@
 TEST(SettingsBadInput, VeryLongLinesAreReadWhole) {
     Harness h;
     const std::string longPath(1 << 20, 'x');
-    PutFile(h, std::string(300000, ';') + "\n[config]\npath=" + longPath + "\nmin=7\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile(h, std::string(300000, ';') + "\n[config]\npath=" + longPath + "\nmin=7\n"));
     InitMainWindow(h.ctx);
     EXPECT_EQ(h.window.TextOf(Ctl::TaskPath), longPath);
     EXPECT_EQ(h.window.TextOf(Ctl::TargetMinute), "7");
@@ -79,7 +109,7 @@
 
 TEST(SettingsBadInput, KeysAndSectionInAnotherCaseAreTheSameKeys) {
     Harness h;
-    PutFile(h, "[CONFIG]\r\nYEARS = 2030\r\nZxH=1\r\nTISHI=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile(h, "[CONFIG]\r\nYEARS = 2030\r\nZxH=1\r\nTISHI=1\r\n"));
     InitMainWindow(h.ctx);
     EXPECT_EQ(h.window.TextOf(Ctl::TargetYear), "2030");
     EXPECT_TRUE(h.window.IsTicked(Ctl::MinimiseToTray));
@@ -89,8 +119,11 @@
     TypeAndSave(h);
     const std::string after = *h.settings.Bytes();
     EXPECT_EQ(after.find("YEARS"), std::string::npos);
-    EXPECT_EQ(after.find("years=2024"), after.rfind("years=2024"));
     EXPECT_EQ(after.find("ZxH"), std::string::npos);
+    for (const char* key : {"years", "zxh", "tishi"}) {
+        EXPECT_EQ(LinesSetting(after, key), 1) << key;
+    }
+    EXPECT_EQ(h.Stored("years"), "2024");
     EXPECT_EQ(h.Stored("zxh"), "1");
 }
 
